When BuildMap stops early, because of an abort, a failed read or a NUL byte, the result can still hold entries for just the front of the text, which look like a finished map. Such results should hold no entries, and a binary text should leave the progress at 0, as a completed scan does.

BuildMap hands the scanner one chunk after another, and the scanner fills the caller's result while it goes. Three exits leave that loop before the text is finished: an abort request, a failed chunks.Next and a chunk that reports ChunkEnd::Binary. All three return at once and leave in result whatever was found up to then. The binary exit is the most misleading one, because its outcome is Ok: only the binary flag tells the caller that the entries cover a part of the text. It also returns before the SetProgress(0) at the end, so a progress display keeps its last value although the operation has ended successfully.

Take a text with 40 short blocks well inside its first chunk and a NUL byte in its second. Today BuildMap returns Ok with binary set and those 40 entries still in the result, and the progress stays at the value reported on the way, since it is reported every 36 entries. If the NUL byte is in the first chunk instead, the entries are empty. The same kind of file therefore gives different results depending on where the byte is. With the new behaviour both texts give binary set, no entries and a progress of 0.

I could collect the entries in a local vector and move them into the result at the end, but the scanner already holds a reference to the result, so a small Discard on the scanner that clears the entries is the simpler way. The binary case then breaks out of the loop instead of returning, so that it shares the progress reset with the normal end. Finish has to be skipped in that case, because it would judge the group still pending and could put an entry back. For an abort or a failed read I leave the progress alone: the caller gets a failed outcome there and probably deals with its own display.

The outcomes themselves do not change, and neither does the map of a text that is scanned to its end. The map file code already tests the outcome of BuildMap, and the reference file generator treats binary as a failure, so neither should miss the partial entries. A test should put a NUL byte beyond the first chunk and expect binary, no entries and a last progress value of 0. It should also request an abort after some entries have been found and expect an aborted outcome with no entries.

@@ -233,6 +233,12 @@
         pendingBase_ = base + (groups - 1) * kGroup;
         havePending_ = true;
         return ChunkEnd::More;
+    }
+
+    // Drops the entries found so far, for a scan that ends before the text does: the map of a part
+    // of the text must not pass for the map of the whole.
+    void Discard() {
+        result_.entries.clear();
     }
 
     // Judges the last group and ends the scan.
@@ -373,9 +379,11 @@
     std::string_view bytes;
     for (;;) {
         if (progress && progress->AbortRequested()) {
+            scanner.Discard();
             return Outcome::Aborted();
         }
         if (Outcome r = chunks.Next(base, bytes); !r) {
+            scanner.Discard();
             return r;
         }
         if (bytes.empty()) {
@@ -383,11 +391,15 @@
         }
         const ChunkEnd end = scan(scanner, bytes, base);
         if (end == ChunkEnd::Binary) {
+            scanner.Discard();
             result.binary = true;
-            return Outcome::Ok();
-        }
-    }
-    scanner.Finish();
+            break;
+        }
+    }
+    // The group still pending in a binary text is not judged: it could add an entry again.
+    if (!result.binary) {
+        scanner.Finish();
+    }
     if (progress) {
         progress->SetProgress(0);
     }
